The scroll bars that the view layer draws for scrolling views react only once to a press on an arrow or on the track beside the thumb. To go further, the user has to click again for every line or page, which is tiresome in long content. Holding the button down should keep scrolling after a short delay, as users expect of a scroll bar. It should pause while the pointer is off the pressed part, or once the thumb has reached the pointer, and stop on release. The parent should get SB_ENDSCROLL when scrolling ends, no longer straight after the press.

OnLButtonDown in ViewScrollBar works out what was pressed and, for anything but the thumb, calls Notify twice: once with the line or page code and once with SB_ENDSCROLL. After that the bar forgets the press. It takes no capture and keeps no state, and OnLButtonUp returns at once because m_dragging is false. Only a thumb drag lives longer than one message, so a held arrow moves the parent by one step and then does nothing.

The need is therefore for a second kind of ongoing press next to the drag. It has to know which code is being repeated, where the pointer is now, and when to send the next step. CWnd already offers SetTimer, KillTimer and a virtual OnTimer, and ViewScrollBar is a private helper class defined right here. The whole feature can stay inside the bar, and the parent keeps receiving the same WM_HSCROLL and WM_VSCROLL codes as before.

The alternative would be to repeat in the scrolling view, which receives the codes. I reject that because the view knows neither that the button is still down nor whether the pointer still lies on the arrow. It would also have to tell the two bars apart. The bar has all of this at hand, and its parent should only have to react to scroll requests.

The test for what lies under a point is currently woven into OnLButtonDown. I need the same answer on each timer tick, so I move it into HitCode, which returns SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and SB_THUMBTRACK for the thumb. The order of the checks stays: arrows first, then the thumb, then the side of the thumb. OnLButtonDown then asks HitCode and either starts the drag, exactly as now, or starts a repeat. The rule for what a press means thus exists in one place, and the press and the tick cannot disagree.

On a tick the bar sends another step only if the last known pointer position is inside the client area and HitCode there still gives the code of the press. That one comparison covers several cases. If the pointer slides off the arrow, scrolling pauses, and it resumes when the pointer comes back. If paging brings the thumb under the pointer, HitCode gives SB_THUMBTRACK and paging pauses; if the thumb overshoots, HitCode gives the opposite page code and paging pauses too, so the thumb does not swing back and forth. The client area check is needed separately because HitCode calls any point that is on neither arrow nor thumb a page request, even one beside the bar. The pointer position comes from OnMouseMove, which now stores it before its m_dragging check. I prefer this to asking for the global cursor position, since it follows the messages that the bar really receives.

Take a press on the down arrow that is held for one second. Today the parent gets one SB_LINEDOWN and one SB_ENDSCROLL, both during the press. With a delay of 400 ms and an interval of 50 ms, it gets one SB_LINEDOWN at the press and nominally thirteen more between 400 ms and 1000 ms, then SB_ENDSCROLL on release. A click shorter than 400 ms still gives one step followed by SB_ENDSCROLL.

Now take a bar at position 0 with a maximum of 800, a parent that pages by 200, and a press on the track where the thumb lies at position 400. Today the position becomes 200 and stays there. With the repeat, the press moves it to 200 and the first tick moves it to 400. On the next tick HitCode returns SB_THUMBTRACK, so nothing is sent and the view rests at 400 until the button is released or the pointer moves on.

The time of SB_ENDSCROLL has to change, because announcing the end after the first step would be wrong while more steps follow. EndRepeat sends it, and the release calls EndRepeat. The scrolling view probably ignores this code, so its position should not be affected, but a parent that acts on the code will see it later than before.

Some presses never get their release. If another window takes the capture, the button-up message goes elsewhere, so OnTimer ends the repeat when GetCapture no longer returns this bar. It does the same when m_max has dropped to 0 because the content now fits. A new press also ends a repeat that is still pending. EndRepeat releases the capture only if the bar still holds it, and it does nothing when no repeat is running, so a timer message that was already queued is harmless. OnTimer restarts the timer before it calls Notify, which leaves no member to touch after the parent has handled the step. This relies on SetTimer with the same id replacing the running timer, which is its usual meaning.

A test should press an arrow, let timer messages arrive and count the steps, then release and expect one SB_ENDSCROLL and no further steps. It should also move the pointer off the arrow and back, page until the thumb reaches the pointer, and take the capture away during a repeat. A thumb drag should still send SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order.

@@ -137,6 +137,10 @@
 
 namespace {
 constexpr int kBarThickness = 16;
+// A held arrow or track repeats its step: first after the delay, then at each interval (ms).
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 }
 
 // A scroll bar drawn by the view layer: arrows at both ends, a thumb sized to the page. It sends
@@ -201,15 +205,11 @@
 
   void OnLButtonDown(UINT /*nFlags*/, CPoint point) override {
     if (m_max <= 0) return;
-    const CRect thumb = ThumbRect();
-    UINT code = SB_ENDSCROLL;
-    // Arrows are tested before the thumb, so they win where a very short bar makes the two
-    // overlap.
-    if (ArrowRect(0).PtInRect(point))
-      code = SB_LINEUP;
-    else if (ArrowRect(1).PtInRect(point))
-      code = SB_LINEDOWN;
-    else if (thumb.PtInRect(point)) {
+    // Ends a repeat whose release never arrived.
+    EndRepeat();
+    const UINT code = HitCode(point);
+    if (code == SB_THUMBTRACK) {
+      const CRect thumb = ThumbRect();
       m_dragging = true;
       // Remembers where the thumb was gripped, so that it does not jump under the mouse on the
       // first move. Setting m_track as well makes a release without a move report the current
@@ -218,16 +218,18 @@
       m_track = m_pos;
       SetCapture();
       return;
-    } else {
-      code = (m_vertical ? point.y < thumb.top : point.x < thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
-    }
-    // SendMessage returns after the parent has scrolled and called SetState, so the second call
-    // already reads the new m_pos.
+    }
+    // The first step is taken at once; OnTimer repeats it until the button is released, and
+    // EndRepeat then sends SB_ENDSCROLL.
+    m_repeatCode = code;
+    m_point = point;
+    SetCapture();
+    SetTimer(kRepeatTimer, kRepeatDelay);
     Notify(code, m_pos);
-    Notify(SB_ENDSCROLL, m_pos);
   }
 
   void OnMouseMove(UINT /*nFlags*/, CPoint point) override {
+    m_point = point;
     if (!m_dragging) return;
     const CRect track = TrackRect();
     const int length = (m_vertical ? track.Height() : track.Width()) - ThumbLength();
@@ -243,7 +245,10 @@
   }
 
   void OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) override {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+      EndRepeat();
+      return;
+    }
     m_dragging = false;
     ReleaseCapture();
     // Repeats the last tracked position; a parent that followed the drag is already there and does
@@ -252,7 +257,42 @@
     Notify(SB_ENDSCROLL, m_track);
   }
 
+  void OnTimer(UINT_PTR nIDEvent) override {
+    if (nIDEvent != kRepeatTimer) {
+      CWnd::OnTimer(nIDEvent);
+      return;
+    }
+    // Without the capture the release goes to another window, and with a maximum of 0 there is
+    // nothing left to scroll.
+    if (m_repeatCode == SB_ENDSCROLL || m_max <= 0 || GetCapture() != this) {
+      EndRepeat();
+      return;
+    }
+    SetTimer(kRepeatTimer, kRepeatInterval);
+    CRect client;
+    GetClientRect(&client);
+    // Pauses while the pointer is off the pressed part, or once the thumb has reached it.
+    if (client.PtInRect(m_point) && HitCode(m_point) == m_repeatCode) Notify(m_repeatCode, m_pos);
+  }
+
 private:
+  // The request that a press at the point makes; SB_THUMBTRACK stands for the thumb.
+  UINT HitCode(CPoint point) const {
+    // Arrows are tested before the thumb, so they win where a very short bar makes the two
+    // overlap.
+    if (ArrowRect(0).PtInRect(point)) return SB_LINEUP;
+    if (ArrowRect(1).PtInRect(point)) return SB_LINEDOWN;
+    const CRect thumb = ThumbRect();
+    if (thumb.PtInRect(point)) return SB_THUMBTRACK;
+    return (m_vertical ? point.y < thumb.top : point.x < thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
+  }
+  void EndRepeat() {
+    if (m_repeatCode == SB_ENDSCROLL) return;
+    m_repeatCode = SB_ENDSCROLL;
+    KillTimer(kRepeatTimer);
+    if (GetCapture() == this) ReleaseCapture();
+    Notify(SB_ENDSCROLL, m_pos);
+  }
   void Notify(UINT code, int pos) {
     // Stored before sending because the message carries only 16 bits of position: 70000 would
     // arrive as 4464. The parent reads the full value from TrackPos while it handles the message.
@@ -308,6 +348,10 @@
   int m_track = 0;
   bool m_dragging = false;
   int m_dragOffset = 0;
+  // The step being repeated while the button is held; SB_ENDSCROLL when there is none.
+  UINT m_repeatCode = SB_ENDSCROLL;
+  // The last known pointer position, in client coordinates.
+  CPoint m_point;
 };
 
 }  // namespace orv
